The bid entry tests check what the result code of an immediate bid means for the dialog, but not what that bid then leaves on its listing. That matters most when a snipe is already pending there: losing it silently, or keeping it after eBay has ended the bidding, would cost the user an item or money. Please cover result codes 1 to 11 for a listing with a pending snipe and for one without. Check which bid remains, whether the user is to be told of a replaced snipe, and that the immediate bid's password is not kept. Cover a snipe cancelled beforehand too.

The comment at the top of the test file lists what is covered, and for an immediate bid it names only the result table. immediateOutcomes takes a code, asks ImmediateOutcomeFor for the outcome and compares fields such as ClosesDialog, Status and ReBid. It looks at the outcome by itself and has no listing in it. What the outcome then does to the listing is decided by SettleImmediateBid, and I want that decision tested next to the table it depends on.

The contract of SettleImmediateBid is declared in BidEntry.h. The immediate bid goes out on a copy of the listing, so that a pending snipe stays armed while eBay answers. Without a snipe, the listing takes the bid as placed. With one, the snipe stays exactly as it was, unless the outcome has a status of its own, which is the case for codes 1, 7, 8 and 11. Then the bid replaces the snipe and the function returns true, so that the user can be told. The password of a bid placed at once is never kept.

Each of these rules can break without any visible sign. If the snipe is overwritten after code 2, the user believes a later bid is still armed when it is gone. If the snipe survives code 1, a second bid goes out on an item the user has already bid on. A wrong return value would probably hide the replacement from the user. A check of the outcome table alone notices none of this, because all its fields can be right while the settling is wrong.

I add a data-driven test, settleImmediateBid, with one row for each code from 1 to 11. Its columns are the code and a boolean called replaces, which is true for 1, 7, 8 and 11. I write the boolean out in the rows instead of deriving it from o.ClosesDialog or o.Status. If it were derived, a mistake in the table would change the expectation along with the result, and the row would still pass. The status text itself can come from the outcome, since immediateOutcomes already compares o.Status with its own expected column.

One alternative is to put these checks into immediateOutcomes, which already has a row per code. I prefer a separate test, because a failure should say whether the table or the settling is wrong. I do add one check to immediateOutcomes, namely that a status is present exactly when the dialog closes. The header describes the replacing outcomes through their status and the closing ones through the same four codes, so the two properties have to agree. With the present rows this repeats what the separate comparisons imply, but it also guards a future row that would set one without the other.

Two helpers beside kEnd build the data. ListingWithSnipe returns a listing whose status is PENDING, with a bid of 20 for one item by me_buyer, due 30 seconds before kEnd. PlacedAtOnce takes a listing by value and returns the copy with the immediate bid on it: 25 for two items by me_second, with a different password. The two bids differ in amount, user ID, password and quantity, so a listing that mixes fields of both cannot pass as either one.

The order of the setters in PlacedAtOnce matters. SetMyBidStatus clears the password when a bid stops being pending, and the copy of an armed listing starts out as PENDING. If the password were set first, the status change would already remove it, and the later check for an empty password would say nothing about SettleImmediateBid. I therefore set the status first and the password afterwards, and the comment on the helper gives that reason.

Code 2 shows the case in which the snipe must survive. At present immediateOutcomes confirms, among other fields of the outcome, that its message starts with the expected text and that no status is left, but it looks at no listing. In the new test the armed listing holds 20 by me_buyer and the placed copy holds 25 by me_second. SettleImmediateBid has to return false, and the listing has to equal the armed original. I compare with the equality operator of Auction, because it covers every field, including the password and the firing time. That is precisely what "stays exactly as it was" means.

With code 1 the same two listings must give the opposite result. The function returns true, and the listing then has the status PLACED, the amount 25, the user ID me_second and the quantity 2, while its password is empty. Here I compare the single fields and not the whole record. The password has to differ from the placed copy, and the header does not say what becomes of the firing time of the replaced snipe, so I leave that field out of the expectations.

The second half of each row settles the same outcome on a listing that has only an item number. Nothing is replaced there, so the result is false for all eleven codes, even for those that close the dialog. The listing takes the amount, the user ID and the status of the bid, and again no password. This is what separates "a snipe was replaced" from "a bid was stored", which an implementation that simply returned true for closing codes would confuse.

Cancelling is the remaining way in which a snipe can be out of the picture. clearBid now checks that the time goes to the far future and that the quantity becomes 0, but not that the listing counts as free of a snipe afterwards. I clear an armed listing and settle a successful immediate bid on it. The result must be false, because there is no snipe left to report as replaced, and the listing must carry PLACED and the new user ID.

I leave codes outside the table alone. ImmediateOutcomeFor marks them as not known, and the header says that such a code ends the dialog with an error entry, so the contract gives no clear expectation for settling them. Besides the new test and helpers, the slot list needs the two new names so that Qt Test finds them, and the opening comment should mention what an immediate bid leaves on its listing. The program's own code does not change, and the expectations follow from its declared contract.

@@ -1,6 +1,6 @@
 // The bid dialog's decisions without its widgets: the OK-button rule, the default snipe time, the moment of
-// a snipe, the live "fires in" line, the texts of the load, the immediate-bid result table, and the pending
-// bid's status sentence and cancellation.
+// a snipe, the live "fires in" line, the texts of the load, the immediate-bid result table, what an
+// immediate bid leaves on its listing, and the pending bid's status sentence and cancellation.
 
 #include "bidding/BidEntry.h"
 #include "bidding/PendingBid.h"
@@ -19,6 +19,32 @@
 // Every test measures against this listing end: Friday 13 February 2004, one second before
 // midnight on the site's clock.
 const DateTime kEnd = DateTime::FromParts(2004, 2, 13, 23, 59, 59);
+
+// A listing with a snipe armed 30 seconds before its end.
+Auction ListingWithSnipe()
+{
+    Auction a;
+    a.SetNumber(u"3011111111"_s);
+    a.SetMyBidStatus(u"PENDING"_s);
+    a.SetMyBidAmount(M("20"));
+    a.SetMyBidUserID(u"me_buyer"_s);
+    a.SetMyBidPassword(u"secret"_s);
+    a.SetMyBidQuantity(1);
+    a.SetMyBidWhenToPlace(kEnd.AddSecs(-30));
+    return a;
+}
+
+// The copy of a listing on which an immediate bid went out, with terms unlike the snipe's. The password
+// comes after the status, because a status that leaves PENDING clears it.
+Auction PlacedAtOnce(Auction a, const QString& status)
+{
+    a.SetMyBidStatus(status);
+    a.SetMyBidAmount(M("25"));
+    a.SetMyBidUserID(u"me_second"_s);
+    a.SetMyBidPassword(u"other"_s);
+    a.SetMyBidQuantity(2);
+    return a;
+}
 } // namespace
 
 class tst_BidEntry : public QObject
@@ -46,6 +72,8 @@
     void currencyWarning();
     void immediateOutcomes_data();
     void immediateOutcomes();
+    void settleImmediateBid_data();
+    void settleImmediateBid();
     void storingBids();
     void statusSpan_data();
     void statusSpan();
@@ -522,6 +550,8 @@
     QCOMPARE(o.Message.isEmpty(), start.isEmpty());
     QCOMPARE(o.ClosesDialog, closes);
     QCOMPARE(o.Status, status);
+    // The outcomes that close the dialog are exactly those that leave a status.
+    QCOMPARE(!o.Status.isEmpty(), o.ClosesDialog);
     QCOMPARE(o.ReBid, reBid);
     QCOMPARE(o.RefreshForNewMinimum, newMinimum);
     QCOMPARE(o.SaveAndClose, saveAndClose);
@@ -533,6 +563,54 @@
     // A code outside the table is no outcome the dialog knows.
     QVERIFY(!ImmediateOutcomeFor(0).Known);
     QVERIFY(!ImmediateOutcomeFor(12).Known);
+}
+
+void tst_BidEntry::settleImmediateBid_data()
+{
+    // replaces says whether the outcome puts the immediate bid in the place of a pending snipe.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("2") << 2 << false;
+    QTest::newRow("3") << 3 << false;
+    QTest::newRow("4") << 4 << false;
+    QTest::newRow("5") << 5 << false;
+    QTest::newRow("6") << 6 << false;
+    QTest::newRow("7") << 7 << true;
+    QTest::newRow("8") << 8 << true;
+    QTest::newRow("9") << 9 << false;
+    QTest::newRow("10") << 10 << false;
+    QTest::newRow("11") << 11 << true;
+}
+
+void tst_BidEntry::settleImmediateBid()
+{
+    QFETCH(int, code);
+    QFETCH(bool, replaces);
+    const ImmediateOutcome o = ImmediateOutcomeFor(code);
+
+    // A pending snipe is either replaced by the bid as a whole or left as it was in every field.
+    const Auction armed = ListingWithSnipe();
+    Auction listing = armed;
+    QCOMPARE(SettleImmediateBid(listing, PlacedAtOnce(armed, o.Status), o), replaces);
+    if (replaces) {
+        QCOMPARE(listing.MyBidStatus(), o.Status);
+        QCOMPARE(listing.MyBidAmount(), M("25"));
+        QCOMPARE(listing.MyBidUserID(), u"me_second"_s);
+        QCOMPARE(listing.MyBidQuantity(), qint16(2));
+        QVERIFY(listing.MyBidPassword().isEmpty());
+    } else {
+        QVERIFY(listing == armed);
+    }
+
+    // Without a snipe the listing takes the bid whatever the outcome, and nothing counts as replaced.
+    Auction plain;
+    plain.SetNumber(u"3011111111"_s);
+    QVERIFY(!SettleImmediateBid(plain, PlacedAtOnce(plain, o.Status), o));
+    QCOMPARE(plain.MyBidStatus(), o.Status);
+    QCOMPARE(plain.MyBidAmount(), M("25"));
+    QCOMPARE(plain.MyBidUserID(), u"me_second"_s);
+    QVERIFY(plain.MyBidPassword().isEmpty());
 }
 
 void tst_BidEntry::storingBids()
@@ -650,6 +728,14 @@
     // The cleared time is a fixed far-future moment rather than an empty one.
     QCOMPARE(a.MyBidWhenToPlace().ToText(), u"3000-01-01 00:00:00"_s);
     QCOMPARE(a.MyBidQuantity(), qint16(0));
+
+    // A cancelled snipe is gone for a later immediate bid too: there is none left to replace.
+    Auction b = ListingWithSnipe();
+    PendingBid::ClearBid(b);
+    const ImmediateOutcome o = ImmediateOutcomeFor(1);
+    QVERIFY(!SettleImmediateBid(b, PlacedAtOnce(b, o.Status), o));
+    QCOMPARE(b.MyBidStatus(), u"PLACED"_s);
+    QCOMPARE(b.MyBidUserID(), u"me_second"_s);
 }
 
 // A main without a GUI: the code under test needs a QCoreApplication but no widgets.
